The tests for setting a key in /etc/zovainfo.conf while another process holds the settings lock check only that the call is refused, with ERR_LOCK_FAILED and an unchanged file. A setter that gave up at once would pass them, although the header promises a wait of up to five seconds. We want the tests to show that a refused set really waited, and that a set succeeds when the lock is released in time. In that second case, whatever the holder wrote before letting go must survive, because losing another process's setting is what the lock exists to prevent.

QLIBCINFOSetKeyValue is documented as setting the key under the settings lock and waiting up to 5 s for it. The present contention check clears the error state, calls the setter with "hostname" and "other", and expects -1, ERR_LOCK_FAILED and a file that still reads hostname="nas". These are the right outcomes for a timeout, but none of them depends on time. They describe a refusal, and a refusal looks the same whether it comes after five seconds or immediately.

Suppose the setter asked for the lock with a timeout of 0, which QLIBCFileLock defines as one attempt. The call would return -1 within a moment, the error would be ERR_LOCK_FAILED, and the file would be unchanged, so the present expectations would all hold. With the elapsed time measured around the call, that same setter shows a wait close to 0 ms and fails the new comparison against three seconds. The setter as documented waits about five seconds and passes.

I choose three seconds as the floor rather than five. QLIBCFileLock retries every 50 ms for the given number of seconds, but the header does not say how it measures them. A timeout counted in whole seconds can end almost a second early, and a test that demanded exactly five would then fail now and then for no useful reason. Three seconds is still far from a single attempt. I use steady_clock so that an adjustment of the system time cannot distort the measurement. I set no upper limit, because a loaded machine can stretch the call without anything being wrong.

Measuring the refusal covers only half of the promise. The wait is useful because a short hold by another process does not make the set fail, so I also want a case in which the lock becomes free during the wait. A child takes the lock and reports that it has it. The parent confirms with a non-blocking attempt that the lock is refused, and then tells the child to go on. The child keeps the lock for one more second and exits, which releases it. One second is well inside the limit, and it gives the parent time to enter the setter while the lock is still held.

A return value of 0 alone would be weak evidence there, since a setter that ignored the lock would also return 0. So the child rewrites the file just before it exits, changing note from "old" to "new" and leaving hostname as "nas". If the setter waits and then reads the file, the result is hostname="other" and note="new". If it ignores the lock, the child's later write puts hostname back to "nas". If it reads the file before it has the lock, note goes back to "old". Comparing the whole file therefore separates all three behaviours without another time measurement.

The child writes with the plain WriteFile helper instead of calling the setter itself. The locks are counted per process, so a nested set in the child should work too, but then a fault in that counting could fail this case for an unrelated reason. The failed attempt in the parent leaves nothing behind, because QLIBCFileLock holds nothing of a request that it refuses.

The child can also fail to take the lock, in which case it exits with 3. The parent would then wait forever on the ready pipe if it still had its own write end open. I close that end in the parent right after the fork, so the read returns 0 and the assertion fails instead of hanging. On the normal path the parent collects the child with WaitExit before it reads the file, so the child's exit status is checked as well.

Only the tests change, and the existing expectations on the refused set stay as they are. The additional running time is about one second for the new case, since the timeout case already sits through its wait. The chrono header is the only include I need, because fork, pipe and sleep come from unistd.h.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,10 @@
 // file the max-disks, default-yes and capability queries are given here.
 constexpr const char kInfo[] = "/etc/zovainfo.conf";
 constexpr const char kDefaults[] = "/etc.defaults/zovainfo.conf";
+
+// The setter waits up to 5 seconds for the settings lock. A refused set must have taken at least
+// this long; the slack allows for a timeout that is counted in whole seconds.
+constexpr std::chrono::seconds kMinLockWait(3);
 
 // Gives the child's exit code, 128 plus the signal number if a signal ended it, or -1 if waitpid
 // fails; for example, a child killed by SIGKILL (9) gives 137.
@@ -82,7 +87,12 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   // Clearing the error first means the ERR_LOCK_FAILED check sees only what this call set.
   QLIBCErrorSet(0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(QLIBCINFOSetKeyValue("hostname", "other"), -1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A setter that tried the lock only once would be refused too, but at once.
+  EXPECT_GE(waited, kMinLockWait)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   EXPECT_EQ(QLIBCErrorGet(), ERR_LOCK_FAILED);
   EXPECT_EQ(ReadFile(kInfo), "hostname=\"nas\"\n");
   (void)!write(done[1], "x", 1);
@@ -90,6 +100,37 @@
   // Once the child has exited, its lock is gone and the same set succeeds.
   EXPECT_EQ(QLIBCINFOSetKeyValue("hostname", "other"), 0);
   EXPECT_EQ(ReadFile(kInfo), "hostname=\"other\"\n");
+}
+
+TEST(InfoSetKeyValue, WaitsForTheLockAndKeepsWhatItsHolderWrote) {
+  hmx::test::Sandbox sb;
+  sb.RootFile(kInfo, "hostname=\"nas\"\nnote=\"old\"\n");
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  int ready[2], done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  pid_t holder = fork();
+  if (holder == 0) {
+    if (QLIBCFileLock(QLIBC_LOCK_ZOVAINFO | LOCK_EX | LOCK_NB, 0) != 0) _exit(3);
+    (void)!write(ready[1], "x", 1);
+    char c;
+    (void)!read(done[0], &c, 1);
+    // Long enough for the parent to be waiting in the setter, well short of its 5 seconds.
+    sleep(1);
+    hmx::test::WriteFile(kInfo, "hostname=\"nas\"\nnote=\"new\"\n");
+    _exit(0);
+  }
+  // Without the parent's write end, the read below ends if the child exits without the lock.
+  close(ready[1]);
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(QLIBCFileLock(QLIBC_LOCK_ZOVAINFO | LOCK_EX | LOCK_NB, 0), -1);
+  (void)!write(done[1], "x", 1);
+  EXPECT_EQ(QLIBCINFOSetKeyValue("hostname", "other"), 0);
+  EXPECT_EQ(WaitExit(holder), 0);
+  // Ignoring the lock would lose the new hostname; reading the file before having the lock would
+  // bring the old note back.
+  EXPECT_EQ(ReadFile(kInfo), "hostname=\"other\"\nnote=\"new\"\n");
 }
 
 TEST(InfoSnapshot, CopiesOneValueUnderTmpAndReadsItBack) {
